The renderers in this file repeat themselves when they turn counters into text. The current and total of a counter are converted by hand at each of the three places that fill a progress text, and the two "all done" endings each write the same pair of lines. The percentage of bytes is worked out in the middle of the branch that draws it, with a test for a zero count that changes nothing. Please remove this repetition and simplify the percentage, so that these rules can be read and changed in one place. Every drawn line must stay exactly as it is.

The drawing code uses counters in a few fixed ways, and it spells each of them out where it needs them. The texts "download_total_progress" and "download_retry_progress" and the patching text in value->text all receive the same two values: number() of current, followed by number() of total. The order matters, because the placeholders are filled in order. Today that order is written three times against three different pointers: files, attempts and value. Nothing but care keeps a later change from swapping or mixing the two fields in one of them.

The endings have the same problem. "download_all_done" and "mu_all_done" are each written as a Log::progress line at notice level, followed by emptyLine(Log::notice). The second line belongs to the first, because it ends the redrawn console line. That makes the pair a single rule, which currently exists in two copies that differ only in the message key.

The percentage is a matter of simplification, not of duplication. Its branch starts with a variable set to 0 and overwrites it only if both bytes->current and bytes->total are non-zero. Only the test of the total protects anything, since it avoids the division by zero. With a current of 0 and a known total, the formula gives 0 by itself, so the first half of the condition suggests a special case that does not exist.

I add three small functions to the file's unnamed namespace, next to number() and emptyLine(). figures() returns the current and the total of a counter as strings, percentageOf() returns the whole percent, and allDoneLines() takes a message key and writes the ending. Member functions on ProgressValue or on a common renderer base would also work, but they would need the header to change. They would also put text formatting into a class that only counts and notifies. File-local functions keep the public interface as it is, so the code that counts downloads and patches needs no change.

I leave the conditions around the endings where they are. The download renderer also requires lastKind to be kindFinal before it announces the end, whereas the patching renderer checks that value is set and that its total is not zero. Merging these conditions would need a parameter for the difference and would hide why each one exists. Only the output is the same in both, so only the output is shared.

One detail needs care: figures() returns a std::vector<std::string>, while the present calls pass a braced list and therefore select the std::initializer_list overload of formatMessage and formatText. Both functions also have an overload for a vector, and the header documents the two forms as one behaviour, with values filled in order. One probably forwards to the other, but I still want to check that in the implementation. number() stays, because figures() uses it and the percentage line probably does too.

Some values show that the results do not move. For a file counter at 2 of 3, the present call passes "2" and "3", and figures(*files) yields the same strings in the same order. For 999 of 1000 bytes, both versions compute 99.9 and cut it to 99. For 0 of 1000 bytes, the present code skips the formula and keeps 0, whereas percentageOf() evaluates 0.0 / 1000.0 and also returns 0. For 500 bytes with a total of 0, both avoid the division and give 0. At 1000 of 1000 the result is exactly 100, so the comparison with 100 still selects the line with "download_done".

The existing renderer tests should pass unchanged, and they are the right guard for a change that must not alter output. If I were to strengthen them, I would pin the percentage at 0 of 1000, at 999 of 1000 and with an unknown total, because that is the only place where a condition disappears. It would also be worth checking that each ending writes its message first and the empty line after it, since both renderers now depend on the same two statements.

@@ -41,10 +41,35 @@
     return std::to_string(value);
 }
 
+/// The current and the total of a counter, in the order in which the progress
+/// texts take them.
+std::vector<std::string> figures(const ProgressValue<unsigned long>& value)
+{
+    return {number(value.current), number(value.total)};
+}
+
+/// How much of its total a counter has reached, in whole percent.
+unsigned long percentageOf(const ProgressValue<unsigned long>& value)
+{
+    if (value.total == 0) {
+        // An unknown total shows 0%.
+        return 0;
+    }
+    // The fraction is cut off: 999 of 1000 bytes gives 99.
+    return static_cast<unsigned long>(100.0 * static_cast<double>(value.current) / static_cast<double>(value.total));
+}
+
 /// An ordinary line with nothing on it, which ends a redrawn console line.
 void emptyLine(Log::level_t level)
 {
     Log::Line line(level);
+}
+
+/// The message that everything is done, and the end of its console line.
+void allDoneLines(const char* key)
+{
+    Log::Line(Log::notice, Log::progress) << Messages::getMessage(key);
+    emptyLine(Log::notice);
 }
 
 }  // namespace
@@ -166,11 +191,11 @@
     }
     std::string line = Messages::getMessage("download_file");
     if (files->total != 0) {
-        line += formatMessage("download_total_progress", {number(files->current), number(files->total)});
+        line += formatMessage("download_total_progress", figures(*files));
     }
     line += files->text;
     if (attempts && attempts->current != 0) {
-        line += formatMessage("download_retry_progress", {number(attempts->current), number(attempts->total)});
+        line += formatMessage("download_retry_progress", figures(*attempts));
     }
     line += ": ";
 
@@ -185,13 +210,7 @@
         // No download is attached yet, so nothing is drawn and lastKind keeps its value.
         return;
     } else {
-        unsigned long percentage = 0;
-        if (bytes->current != 0 && bytes->total != 0) {
-            // The fraction is cut off: 999 of 1000 bytes gives 99. An unknown total skips the
-            // division and shows 0%.
-            percentage = static_cast<unsigned long>(100.0 * static_cast<double>(bytes->current) /
-                                                    static_cast<double>(bytes->total));
-        }
+        const unsigned long percentage = percentageOf(*bytes);
         if (percentage == 100) {
             line += "100% " + Messages::getMessage("download_done");
             lastKind = kindFinal;
@@ -226,8 +245,7 @@
         }
     } else if (lastKind == kindFinal && files->current == files->total) {
         // Reached only when the last file ended with a final line, for example file 3 of 3.
-        Log::Line(Log::notice, Log::progress) << Messages::getMessage("download_all_done");
-        emptyLine(Log::notice);
+        allDoneLines("download_all_done");
     }
     lastKind = kindNothing;
 }
@@ -276,14 +294,13 @@
     if (!value || value->text.empty()) {
         return;
     }
-    Log::Line(Log::notice, Log::progress) << formatText(value->text, {number(value->current), number(value->total)});
+    Log::Line(Log::notice, Log::progress) << formatText(value->text, figures(*value));
 }
 
 void PatchingProgressRenderer::finish()
 {
     // A total of zero means nothing was counted, so 0 of 0 does not report success.
     if (value && value->total != 0 && value->current == value->total) {
-        Log::Line(Log::notice, Log::progress) << Messages::getMessage("mu_all_done");
-        emptyLine(Log::notice);
-    }
-}
+        allDoneLines("mu_all_done");
+    }
+}
